The window opens at the configured width and height on every start, so a user who enlarges or maximizes it has to do so again each time. Please have the program reopen the window at the size it had when it last closed, and maximized if it was maximized then. Un-maximizing it should return to the ordinary size. If the kept size is missing, unreadable, below the configured minimum or too large for any connected monitor, use the configured size. Keep this in a small file in the user's configuration folder, not with the data files. Failing to save it should only print a message to standard error.

The size of the window is decided in one line today: gtk_window_set_default_size takes config.window.width and config.window.height. Those values are part of the program's build-time configuration, so they are the same on every start. Nothing around that line looks at an earlier run, and nothing after gtk_main records how the window looked when it closed. Whatever the user does to the window's size is therefore lost at exit.

Two halves are needed: a value to start from, and a value to write at the end. I put both in a small struct, WindowSize, which holds a width, a height and a maximized flag. Width and height always mean the ordinary size, the one the window has while it is neither maximized nor full screen. Keeping the flag apart from the numbers matters, because a maximized window saved only as numbers would come back as a huge ordinary window that has nothing to return to.

The obvious moment to read the size is on_destroy, but I do not want to rely on it. By the time "destroy" runs, the GTK window is being taken apart, and its size may no longer be the one the user saw. The program can also end because a command asks it to exit, and that route probably leaves the main loop without destroying the window first. Following the size while the window lives, and writing it once right after gtk_main returns, covers both endings in one place.

To follow it I use two signals. "size-allocate" fires after each layout, and its handler calls gtk_window_get_size unless the window is maximized or full screen. "window-state-event" updates those two flags. gtk_window_get_size is the right counterpart here, since GTK intends its result to be handed back to gtk_window_set_default_size, whereas the raw allocation can include client-side decorations.

The order of the two signals deserves thought. When the window is maximized, the new size and the new state arrive separately. The layout runs later than the event that caused it, so the state is probably known by the time on_size_allocate is called, and the large size is skipped. If some window manager does it the other way round, the cost is that the ordinary size becomes the large one. That is worth trying by hand on both X11 and Wayland. Un-maximizing is harmless in either order, because the remembered ordinary size is the one the window goes back to.

A window that is being hidden or closed can also report a state, with GDK_WINDOW_STATE_WITHDRAWN set. I ignore those events. Otherwise a last report without the maximized bit could clear the flag just before it is written, and a window closed while maximized would reopen as an ordinary one.

For storage I take a GKeyFile in the folder that g_get_user_config_dir names, under config.package_name. The data folder would be the other candidate, but the program has rules about which files there are its own, and a new name there would have to be made known to them. The configuration folder avoids that and suits a preference better. GKeyFile comes with GLib, which is already in use here, so no new dependency or hand-written parser is needed.

Reading has to be forgiving, because the file can be missing, damaged or edited by hand. g_key_file_get_integer gives 0 for a missing or malformed number, and the lower bound, the configured minimum but at least 1, rejects 0. Width and height are accepted together or not at all, so one bad number never pairs with a good one. The maximized flag is read independently, since it still makes sense with the configured size.

The upper bound guards against a different case: a size saved on a large external monitor and then read on a laptop. fits_a_monitor asks whether at least one connected monitor is as wide and as high as the kept size. I compare with the monitor's full geometry rather than its work area, so that a window slightly taller than the space between panels is still accepted. I considered shrinking the kept size to fit, but falling back to the configured size gives a single rule for every unusable value.

Take a configuration of 1200 by 800 with a minimum of 800 by 600, on a single 1920 by 1080 monitor. The user enlarges the window to 1500 by 950 and closes it. Under the present lines the next start passes 1200 and 800 to gtk_window_set_default_size. Under the new ones the file holds width=1500, height=950 and maximized=false, and the next start passes 1500 and 950. If the user maximizes before closing, the numbers stay 1500 and 950 and the flag is true, so the window opens maximized and un-maximizing leads back to 1500 by 950.

With the same configuration, suppose the file says 2400 by 1300 from a larger monitor. Both numbers pass the minimum, but 2400 is more than 1920, so fits_a_monitor answers false and the window opens at 1200 by 800, which is what happens today. A file with width=300 is rejected by the minimum and gives the same result.

I write only when the size at the end differs from the one the run started with. A run that leaves the window alone then creates no file. It also helps in the monitor case: if the user works briefly on the laptop without touching the window, the 2400 by 1300 from the desk stays in the file and is used again once the large monitor is back. Comparing two WindowSize values is a defaulted operator==, and the full-screen flag lives outside that struct, in SizeWatch, so it never causes a write.

Saving must not affect how the program ends. write_window_size makes the folder if needed and lets the later save report any failure as one line on standard error, and the exit status is still decided by the lines after it. I do it before start_up.wait, so the size is on disk before the slower part of the shutdown. I leave the position of the window out entirely, since Wayland does not let a program read or set it.

A test should run the program with its own configuration folder. It should pin down that a resized window reopens at its new size, that a maximized one reopens maximized with its ordinary size intact, and that an untouched window writes nothing. It should also place files with a missing height, a width below the minimum and a size beyond every monitor, and expect the configured size for each. A configuration folder that cannot be written should still give the usual exit status.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -59,6 +60,77 @@
     g_bytes_unref(bytes);
 }
 
+// --- the window's size, kept from one run to the next ---
+
+constexpr const char* kSizeGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+struct WindowSize {
+    int width = 0, height = 0;  // as it is while neither maximized nor full screen
+    bool maximized = false;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+// In the user's configuration folder, apart from the data files.
+std::string window_size_file(const config::AppConfig& config) {
+    return std::string(g_get_user_config_dir()) + "/" + config.package_name + "/window.ini";
+}
+
+// Whether at least one connected monitor is this wide and this high.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The size an earlier run left. The configured size stands in for one that is missing,
+// below the minimum, or larger than every monitor (it may come from one since unplugged).
+WindowSize read_window_size(const config::AppConfig& config) {
+    WindowSize size{config.window.width, config.window.height, false};
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, window_size_file(config).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, which is below any minimum.
+        const int width = g_key_file_get_integer(file, kSizeGroup, kWidthKey, nullptr);
+        const int height = g_key_file_get_integer(file, kSizeGroup, kHeightKey, nullptr);
+        const bool large_enough =
+            width >= std::max(config.window.min_width, 1) && height >= std::max(config.window.min_height, 1);
+        if (large_enough && fits_a_monitor(width, height)) {
+            size.width = width;
+            size.height = height;
+        }
+        size.maximized = g_key_file_get_boolean(file, kSizeGroup, kMaximizedKey, nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return size;
+}
+
+// A failure only goes to standard error: the next start then opens as this one did.
+void write_window_size(const config::AppConfig& config, const WindowSize& size) {
+    const std::string path = window_size_file(config);
+    char* folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0700);  // a folder that cannot be made fails the save below
+    g_free(folder);
+
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kSizeGroup, kWidthKey, size.width);
+    g_key_file_set_integer(file, kSizeGroup, kHeightKey, size.height);
+    g_key_file_set_boolean(file, kSizeGroup, kMaximizedKey, size.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        std::fprintf(stderr, "the window's size could not be saved: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
 // --- navigation: the window never leaves its own page ---
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -83,6 +155,29 @@
     desktop->channel.view = nullptr;
     desktop->runtime.attach(nullptr, nullptr);
     gtk_main_quit();
+}
+
+// The window's size as it changes, followed while the window lives: once it is being
+// destroyed, or the program ends by an exit request, it is too late to ask for it.
+struct SizeWatch {
+    WindowSize size;
+    bool fullscreen = false;
+};
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer user_data) {
+    auto* watch = static_cast<SizeWatch*>(user_data);
+    if (watch->size.maximized || watch->fullscreen) return;
+    gtk_window_get_size(GTK_WINDOW(window), &watch->size.width, &watch->size.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+    auto* watch = static_cast<SizeWatch*>(user_data);
+    // A window being taken down keeps the state it had on the screen.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+        watch->size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        watch->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -132,7 +227,9 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), config.window.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.window.width, config.window.height);
+    const WindowSize start_size = read_window_size(config);
+    SizeWatch size_watch{start_size};
+    gtk_window_set_default_size(GTK_WINDOW(window), start_size.width, start_size.height);
     GdkGeometry hints{};
     hints.min_width = config.window.min_width;
     hints.min_height = config.window.min_height;
@@ -161,9 +258,12 @@
     channel.view = view;
     runtime.attach(GTK_WINDOW(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &desktop);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &size_watch);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &size_watch);
 
     const std::string start = std::string(bridge::kPageOrigin) + config.window.page;
     webkit_web_view_load_uri(view, start.c_str());
+    if (start_size.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_widget_show_all(window);
     // A failed start-up ends the program even when the page never calls.
     g_timeout_add(
@@ -177,6 +277,10 @@
         &channel);
     gtk_main();
 
+    // A window left as it opened writes nothing, so a size kept for a larger monitor
+    // outlives a run without that monitor.
+    if (!(size_watch.size == start_size)) write_window_size(config, size_watch.size);
+
     const bool started = start_up.wait();
     // A check still running is cut short before the workers that wait for it are.
     if (start_up.check) start_up.check->stop();
